The Xvfb helper for the window test can act on processes it did not start. If fork fails, or the server has already ended, it still sends SIGTERM to the id it holds, and it accepts a display that another X server has just opened. It should signal only its own running child and report only a display that this child serves, so the test harms no other process and uses no foreign screen.

The constructor forks one child per display number, polls for the socket under /tmp/.X11-unix, and sends SIGTERM to the child if the display does not come up. The result of fork is only compared with 0, so -1 goes through the parent's path like a real process id. The worst outcome is at the end of that path, because kill with -1 addresses every process that the user may signal.

A failed fork shows this with values. pid is -1, and if the test process has no other child, waitpid(-1, &status, WNOHANG) also returns -1. The comparison with pid therefore holds, the loop breaks, and kill(-1, SIGTERM) runs. With the new check the constructor returns straight after the fork, and the display string stays empty. I return instead of trying the next number, because a failed fork has nothing to do with the display number.

The second case is a child that gives up, for example because there is no Xvfb binary and it exits with 127. The waitpid with WNOHANG collects it and the loop breaks, but the kill after the loop still uses its id. Once a child is collected, the system may give that id to a new process. A running flag now records whether the child has been collected, and a collected child leads directly to the next display number. The kill stays for a child that is still uncollected at the 10 second deadline. Even if that child exits just before the signal, its id remains reserved until the following waitpid.

The third case is two test runs that both find display 70 free. One server wins and the other exits, but the losing run may see the winner's socket before it collects its own child. It then stores :70 with the id of a dying process, and the screen can vanish when the other run ends. Calling waitpid before looking at the socket would only narrow that window, since the loser may not have exited yet. An X server writes its process id to /tmp/.X70-lock before it opens the socket, and execlp keeps the id that fork returned, so comparing the two settles who owns the display. If the lock file is missing or unreadable, the owner does not match the child, and polling goes on. This does assume that Xvfb on the path is the server itself or a wrapper that execs it, which is probably true of ordinary packages.

In the normal case the socket and a matching lock file appear, and the constructor stores the same id and display string as before. The 20 ms polling interval and the deadline per number stay too. A failed fork and a lost race are hard to provoke reliably from a test, so I add no case for them. The window test itself exercises the ordinary start, because it runs on a display that the helper has accepted, but it is skipped and does not fail when the helper accepts none.

@@ -183,6 +183,9 @@
       // so it is passed over.
       if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) continue;
       const pid_t pid = fork();
+      // Without a child there is nothing to wait for, and kill would take the -1 as every process of
+      // the user.
+      if (pid < 0) return;
       if (pid == 0) {
         // This returns only if the program cannot be started. The child then leaves through _exit,
         // which skips the exit handlers and the buffered output it inherited from the test
@@ -191,19 +194,22 @@
                "tcp", static_cast<char*>(nullptr));
         _exit(127);
       }
-      // The server is ready when its socket appears, so that is polled every 20 ms instead of
+      // The server is ready when its own socket appears, so that is polled every 20 ms instead of
       // waiting a fixed time. Each display number gets its own 10 seconds.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
+      bool running = true;
+      while (running && std::chrono::steady_clock::now() < deadline) {
+        if (Serves(pid, n)) {
           pid_ = pid;
           display_ = ":" + std::to_string(n);
           return;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;  // it gave up (no binary, display taken)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        running = waitpid(pid, nullptr, WNOHANG) != pid;
+        if (running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
+      // It gave up (no binary, display taken) and has been collected, so its id may already belong to
+      // another process and must not be signalled.
+      if (!running) continue;
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
@@ -218,6 +224,17 @@
   const std::string& Display() const { return display_; }
 
  private:
+  // Tells whether the process pid is the server of display n. The socket alone does not show it,
+  // since another server may have taken the number after it was found free. An X server writes its
+  // process id into the lock file of its display before it opens the socket.
+  static bool Serves(pid_t pid, int n) {
+    const std::string number = std::to_string(n);
+    if (!std::filesystem::exists("/tmp/.X11-unix/X" + number)) return false;
+    pid_t owner = 0;
+    std::ifstream("/tmp/.X" + number + "-lock") >> owner;
+    return owner == pid;
+  }
+
   pid_t pid_ = -1;
   std::string display_;
 };
